A declaration in one of the user's own build-as forms is written only after the whole input has been read, even when nothing in the form depends on the whole text. A large pipe is then held in memory, while the same input in a built-in form with classic literals passes through in blocks. Filter such requests as their bytes arrive too, with the same declaration and the same refusals as today. Forms that hold the number of lines, comments, multi-line literals and UTF-16 or UTF-32 input still wait for the whole text. As with built-in forms, a read failure partway may leave partial output.

The filter has two ways to work. `FilterStream` cuts lines from the input as the bytes arrive, and `FilterWhole` takes all the bytes first and writes afterwards. `RunStages` chooses between them, and its condition asks for four things: no comment, no form of the user's own, the classic literal style, and no UTF-16 or UTF-32 byte-order mark at the start. Any request that has a `request.form` therefore goes to `FilterWhole`, whatever the form contains.

The comment above `FilterWhole` gives the reason: a form of the user's own may hold the number of lines. That is true of some forms only. `LineCountFor` already asks `UsesLineCount(form)` and counts nothing when the answer is no, so the program can tell the two kinds of form apart. It just asks too late, after the input has been read whole.

The cost shows on pipes. `ReadWhole` maps a single file, but anything else is read to its end into memory, so a multi-gigabyte pipe in a simple form needs that much memory and can fail with "out of memory while reading the input". The same pipe in a built-in form with classic literals uses one block and the longest line. A user who writes a form that differs from the built-in ones only in its surrounding text has no reason to expect such a difference.

There is a second, less obvious case. The condition in `RunStages` compares `request.output.literal` with `LiteralStyle::Classic`, which is the raw option. A form that makes each line a value of its own does not take the multi-line literal, and `FilterWhole` accounts for that by passing the options through `OptionsForForm`. If I only dropped `!request.form` from the condition and added the line count test, a per-line form with the multi-line option set would still be read whole for a literal style it does not use. The decision has to look at the options the literals are really written with.

So I want one function that answers whether a request needs the whole text, `NeedsWholeText`, with its three reasons side by side: a comment is present, the form's templates hold the line count, or the effective literal style is not classic. The effective options come from `LiteralOptionsOf`, and both the decision and the writing call it. If they computed the options separately, a request could be streamed on one assumption and written on another.

The byte-order mark stays out of `NeedsWholeText`, because it is a property of the input and not of the request. `RunStages` keeps that test after the `&&`, so `Lead(4)` is still called only when the request itself allows streaming. For a form that can now stream, those first bytes are read ahead, and both `Lines` and `ReadWhole` hand them out again, so neither way loses them. UTF-16 input in such a form still ends up in `FilterWhole`.

An alternative would be to let forms with a line count stream as well, by reading the input twice. That works for a regular file but not for a pipe, and the pipe is the case that hurts. Another would be to write a placeholder and fill it in later, which standard output does not allow in general. The count may stand before the first literal, so waiting for the end of the input is the honest answer there, and I leave those forms as they are.

Next is the writing itself. `FilterStream` calls only `WriteDeclaration`, while `FilterWhole` chooses between `WriteFormDeclaration` and `WriteDeclaration`. I do not want that choice copied into the streaming function, so it moves into a small template, `WriteRequested`, which takes the line source, the request, the plan, the line count and the writer. It is constrained by `LineSource` and `LineWriter`, as the declaration builders are, so I include `runtime/line_contracts.h` directly.

The streaming side passes 0 as the line count. This is safe because `NeedsWholeText` has already sent every form that uses the count the other way, and 0 is also what `LineCountFor` gives `ExpandForm` today for a form without a count. The value is not new to that function. `LineCountFor` now takes the request and returns 0 when there is no form, so `FilterWhole` can call `WriteRequested` without a branch of its own.

The two refusal checks stand in both functions with the same steps: `RefusalOf` with whether there is any line, then `DeclarationFault(ChoicesOf(request))`. `ChoicesOf` already carries the form, so the streaming side would check a form correctly as it stands. Since both ways now accept forms, though, a form must be refused for the same reason and in the same order whichever way it goes. I put the two checks into `RefusedStatus`, which returns the exit status when the run is refused. They still run before the `StreamLineWriter` exists, so a refusal leaves standard output empty.

Take the input "a", "b" on two lines from a pipe and a form whose `Before` is "%s = [", with no `%c` or `%h` anywhere and classic literals. Today `!request.form` is false, so `FilterWhole` reads all four bytes, `LineCountFor` returns 0, and the form is expanded with that 0. With the change `NeedsWholeText` is false, `Lead(4)` shows no wide mark, and `FilterStream` expands the same form with the same 0 over the same lines. The declaration is the same, and only the memory behaviour differs.

Now let `Before` be "%s : array[0..%h] of String = (" with the same input. `UsesLineCount` is true, so `NeedsWholeText` returns true and the request still goes to `FilterWhole`. `LineCountFor` counts 2 and `%h` becomes 1, as today. This is the case that would break if the decision were too generous, since a streamed expansion would start from 0 lines.

One difference is visible to a user. When a read fails partway, for instance on the second of two inputs, a streamable form has produced nothing today, because the whole text is read before writing starts. Afterwards, blocks that were already full may have gone out before the failure is reported, exactly as for built-in forms. The exit status and the message for the read failure come from the same `Fail(e)`. Running out of memory while writing such a form is now reported under "reading the input", because that is the stage name `FilterStream` uses.

Tests should compare the output of a form without a count for piped input and for a reference declaration, with a leading UTF-8 mark, an empty last line and CR LF output among the cases. They should also pin `%c` and `%h` on a pipe, a per-line form with the multi-line option, a joined form with the same option, and UTF-16 input in a form. A test of bounded memory could feed a pipe far larger than one block under a memory limit. An empty input in a form should still be refused with nothing on standard output.

@@ -15,6 +15,7 @@
 #include "generator/declaration_guard.h"
 #include "generator/refusal.h"
 #include "runtime/exceptions.h"
+#include "runtime/line_contracts.h"
 #include "runtime/line_splitter.h"
 #include "runtime/stream_line_splitter.h"
 #include "runtime/text.h"
@@ -47,24 +48,71 @@
     return choices;
 }
 
+// The output options the literals are written with: a form of the user's own
+// takes the multi-line kind only where it joins the lines into one expression.
+OutputOptions LiteralOptionsOf(const Request& request) {
+    return request.form ? OptionsForForm(*request.form, request.output) : request.output;
+}
+
+// Whether what the request writes depends on the whole text, so that nothing
+// can be written before the input's last byte is there.
+bool NeedsWholeText(const Request& request) {
+    // A comment comes first but holds the whole text.
+    if (request.comment) {
+        return true;
+    }
+    // The number of lines is known only at the end of the input.
+    if (request.form && UsesLineCount(*request.form)) {
+        return true;
+    }
+    // A multi-line literal opens with a delimiter that depends on the text.
+    return LiteralOptionsOf(request).literal != LiteralStyle::Classic;
+}
+
+// The exit status of a run refused before anything is written, the reason
+// told on standard error; nothing when the declaration can be written.
+std::optional<int> RefusedStatus(bool any_line, const Request& request) {
+    if (auto refusal = RefusalOf(any_line, request.name)) {
+        return Fail(*refusal);
+    }
+    if (auto fault = DeclarationFault(ChoicesOf(request))) {
+        return Fail(*fault);
+    }
+    return std::nullopt;
+}
+
+// Writes the declaration in the form the request asks for, the user's own or
+// a built-in one. Only a form whose templates hold the number of lines
+// depends on `line_count`.
+template <LineSource Source, LineWriter Writer>
+void WriteRequested(Source& lines, const Request& request, const LiteralPlan& plan,
+                    std::size_t line_count, Writer& out) {
+    if (request.form) {
+        WriteFormDeclaration(lines, ExpandForm(*request.form, request.name, line_count),
+                             request.prefix, out, plan);
+    } else {
+        WriteDeclaration(lines, DeclarationFormOf(request.build_as, request.name), request.prefix,
+                         out, plan);
+    }
+}
+
 // Files, pipes and devices are filtered as their bytes arrive, a block at a
-// time, in constant memory.
+// time, in constant memory: for a request that does not need the whole text
+// (see NeedsWholeText), in a built-in form or in one of the user's own.
 int FilterStream(FilterInput& input, const CliOptions& options, const Request& request) {
     try {
         StreamLineSplitter lines = input.Lines();
         lines.DropLeading(kByteOrderMark);
         // Any byte at all makes at least one line.
-        if (auto refusal = RefusalOf(!lines.AtEnd(), request.name)) {
-            return Fail(*refusal);
-        }
-        if (auto fault = DeclarationFault(ChoicesOf(request))) {
-            return Fail(*fault);
+        if (auto status = RefusedStatus(!lines.AtEnd(), request)) {
+            return *status;
         }
         InStage("reading the input", [&] {
             StreamLineWriter out(STDOUT_FILENO, options.crlf ? "\r\n" : "\n");
             WriteGuarded(out, GuardReach::Frame, [&](auto& guarded) {
-                WriteDeclaration(lines, DeclarationFormOf(request.build_as, request.name),
-                                 request.prefix, guarded, LiteralPlan{request.output});
+                // The number of lines is not known yet; a form that holds it
+                // does not come here.
+                WriteRequested(lines, request, LiteralPlan{LiteralOptionsOf(request)}, 0, guarded);
             });
             out.Flush();
         });
@@ -78,10 +126,11 @@
     return 0;
 }
 
-// The number of lines, for a form whose templates hold it.
-std::size_t LineCountFor(const TBuildForm& form, std::string_view bytes) {
+// The number of lines, for a form whose templates hold it; 0 for any other
+// request, whose declaration does not depend on it.
+std::size_t LineCountFor(const Request& request, std::string_view bytes) {
     std::size_t count = 0;
-    if (UsesLineCount(form)) {
+    if (request.form && UsesLineCount(*request.form)) {
         FileLineSplitter lines(bytes);
         for (std::string_view line; lines.Next(line);) {
             ++count;
@@ -90,10 +139,9 @@
     return count;
 }
 
-// A comment, which comes first but holds the whole text, needs all of the
-// input's bytes before anything is written, as does a multi-line literal,
-// whose delimiter depends on the whole text, and a form of the user's own,
-// which may hold the number of lines.
+// Takes all of the input's bytes before anything is written: for a request
+// that needs the whole text (see NeedsWholeText), and for UTF-16 and UTF-32,
+// which are turned into UTF-8 whole.
 int FilterWhole(const FilterInput& input, const CliOptions& options, const Request& request) {
     std::optional<InputText> text;
     try {
@@ -105,11 +153,8 @@
     }
     const std::string_view bytes = text->Bytes();
     // Any byte at all makes at least one line.
-    if (auto refusal = RefusalOf(!bytes.empty(), request.name)) {
-        return Fail(*refusal);
-    }
-    if (auto fault = DeclarationFault(ChoicesOf(request))) {
-        return Fail(*fault);
+    if (auto status = RefusedStatus(!bytes.empty(), request)) {
+        return *status;
     }
 
     // The comment comes first in the output but may fail: build it before
@@ -147,19 +192,9 @@
                 // Straight from the input's bytes to the output: no line list
                 // in between.
                 FileLineSplitter whole_text(bytes);
-                const LiteralPlan plan = PlanLiterals(
-                    request.form ? OptionsForForm(*request.form, request.output) : request.output,
-                    whole_text);
+                const LiteralPlan plan = PlanLiterals(LiteralOptionsOf(request), whole_text);
                 StreamLineSplitter lines(bytes);
-                if (request.form) {
-                    WriteFormDeclaration(
-                        lines,
-                        ExpandForm(*request.form, request.name, LineCountFor(*request.form, bytes)),
-                        request.prefix, guarded, plan);
-                } else {
-                    WriteDeclaration(lines, DeclarationFormOf(request.build_as, request.name),
-                                     request.prefix, guarded, plan);
-                }
+                WriteRequested(lines, request, plan, LineCountFor(request, bytes), guarded);
             });
             out.Flush();
         });
@@ -181,8 +216,7 @@
     try {
         // UTF-16 and UTF-32 are turned into UTF-8 whole, before their lines
         // are cut.
-        if (!request.comment && !request.form && request.output.literal == LiteralStyle::Classic &&
-            !StartsWithWideByteOrderMark(input->Lead(4))) {
+        if (!NeedsWholeText(request) && !StartsWithWideByteOrderMark(input->Lead(4))) {
             return FilterStream(*input, options, request);
         }
     } catch (const InputFailure& e) {
